The game stats tests say little about how the saved counters build up over several play sessions. The multi-session test plays only equal sessions of 1.25 s, which would pass even if part seconds were carried over. No test starts a session that never runs a frame, or lets the counters climb to the largest int instead of starting there. The pause test checks the live seconds but not the saved total. Please cover these cases, and make a session of a chosen length easy to play in a test, so that mistakes in players' saved totals get caught.

The counters that matter to a player are the two in the store, `SessionCount` and `SessionTime`, and they only mean something across several program starts. The test that covers several starts is `EverySessionAddsOneToTheCount`. It builds a new `platform::Scene` three times on the same store, runs five frames of 0.25 s each time, and expects both the count and the total to equal the session number.

The weakness is in the session length. Three sessions of 1.25 s last 1.25, 2.5 and 3.75 s cumulatively, and the whole seconds in those sums are 1, 2 and 3. Those are exactly the totals the test expects. An implementation that kept the leftover quarter second and added it to the next session would therefore pass as well. The test cannot distinguish dropping part seconds from carrying them.

Unequal lengths settle this. I play sessions of 1.75, 0.75 and 2.5 s, which last 5.0 s together. Counting whole seconds per session gives live times of 1, 0 and 2, so the saved total reads 1, 1 and 3. Carrying the fractions would give 1, 2 and 5. The 0.75 s session is useful in its own right: it raises the count to 2 while the total stays at 1. I expect this to hold because `GameStats` keeps only an int for its live seconds, and the total it saves is an int too, so there is nowhere for a fraction to survive.

Writing three such sessions by hand would repeat the scene, the `Playing` scope, the store registration and the frame loop each time. The fixture has a start on this with `AddStats` and `PlayUntil`, but both work only on the fixture's own `scene`. That is why the ninety-second test creates its component itself and spells out two `while` loops on `local`. I let both helpers take the scene to play, and keep the `AddStats()` form without arguments so that the tests using the fixture's scene stay as they are.

On top of those I add `PlaySession`, which plays one run of a given length on the shared store and returns the count, the total and the live seconds as they stood at its end. It returns values and not the `GameStats` pointer, because the component belongs to the scene and the scene is gone when the function returns. The three getters are called while that scene is still alive. The other option, reusing the fixture's scene and adding a second component to it, would not resemble a program restart, since the game clock would go on from where it was.

The helper enters its scene with `platform::Scene::Playing`, as the present loop does. The fixture has its own scene entered for the whole test, but the latest entry still alive wins, so calls that go through the running scene reach the new one. When the session ends, the fixture's entry is in force again. The store is declared in the fixture and outlives each of these scenes, which is what carries the numbers from one session to the next.

A session of length 0 is the first edge case. `PlayUntil` runs frames while the clock is below the target, so with 0.0 it runs none and the component is created without being started. `GetSessionCount` is documented to include this start only once it has happened. With 4 sessions and 10 seconds in the store, such a run should still read 4 and 10. A following run of 0.25 s is a single frame, so the count becomes 5, while the total stays at 10 because no whole second has passed.

The second edge case is the top of the int range. The existing test puts `INT_MAX` in both keys before the first frame, so it shows that the counters stay at the limit but not that they arrive there correctly. A clamp that stopped one short would go unnoticed. I start the count at `INT_MAX - 1` and the time at `INT_MAX - 2`. A session of 1.25 s should give `INT_MAX` and `INT_MAX - 1`. A second one of 3.25 s should leave the count at `INT_MAX`, bring the total to `INT_MAX` after its first second and hold it there, while the live time still reads 3.

The pause test has a smaller gap of the same kind. After the time scale goes to 4 and three more frames run, it expects 5 live seconds but never looks at the saved total. The store starts empty there, so the total should be 5 as well. One more expectation catches a pause that leaks into the saved number while the live counter stays right.

The ninety-second test keeps every check and its frame lengths. `PlayUntil` runs the same loop with the same strict comparison, so stopping at 89.5 and then at 90.0 gives the same frames as before. `EverySessionAddsOneToTheCount` also keeps its two expectations, and 1.25 s at 0.25 s per frame is still five frames. I add a check that the live time is 1 in each session, which shows that it starts again from zero.

All new lengths are multiples of 0.25, which floats and doubles hold exactly, so the number of frames is never in doubt. I also end the new sessions between whole seconds where a second is being counted, so they do not depend on what happens exactly on the boundary. Frame lengths that do not divide a second are already the business of the ninety-second test. Nothing outside these tests has to change, since they only state what the counters should already do.

@@ -13,12 +13,31 @@
 
 class GameStatsTest : public test::GameSceneTest {
 protected:
-    GameStats* AddStats() { return scene.CreateObject("stats")->AddComponent<GameStats>(); }
-    // Runs frames of `dt` until the game clock reaches `seconds`.
-    void PlayUntil(double seconds, float dt) {
-        while (scene.GetTime().time < seconds) {
-            scene.RunFrame(dt);
+    // What the stats read at the end of one session.
+    struct Session {
+        int count;
+        int totalTime;
+        int liveTime;
+    };
+
+    GameStats* AddStats() { return AddStats(scene); }
+    static GameStats* AddStats(platform::Scene& played) {
+        return played.CreateObject("stats")->AddComponent<GameStats>();
+    }
+    // Runs frames of `dt` until the game clock of `played` reaches `seconds`.
+    static void PlayUntil(platform::Scene& played, double seconds, float dt) {
+        while (played.GetTime().time < seconds) {
+            played.RunFrame(dt);
         }
+    }
+    // Plays one program run of `seconds` (frames of 0.25 s) in its own scene, on the test's store.
+    Session PlaySession(double seconds) {
+        platform::Scene run;
+        platform::Scene::Playing entered(run);
+        run.Services().Set<platform::IPreferenceStore>(&store);
+        const GameStats* stats = AddStats(run);
+        PlayUntil(run, seconds, 0.25f);
+        return {stats->GetSessionCount(), stats->GetTotalSessionTime(), stats->LiveSessionTime()};
     }
 };
 
@@ -31,15 +50,11 @@
         local.Services().Set<platform::IPreferenceStore>(&store);
         store.SetInt("SessionTime", 10);
         store.SetInt("SessionCount", 4);
-        auto* stats = local.CreateObject("stats")->AddComponent<GameStats>();
+        auto* stats = AddStats(local);
 
-        while (local.GetTime().time < 89.5) {
-            local.RunFrame(dt);
-        }
+        PlayUntil(local, 89.5, dt);
         EXPECT_EQ(stats->LiveSessionTime(), 89);
-        while (local.GetTime().time < 90.0) {
-            local.RunFrame(dt);
-        }
+        PlayUntil(local, 90.0, dt);
         EXPECT_EQ(stats->LiveSessionTime(), 90);
         EXPECT_EQ(store.GetInt("SessionTime"), 100);
         EXPECT_EQ(stats->GetTotalSessionTime(), 100);
@@ -64,6 +79,17 @@
               std::string::npos);
 }
 
+TEST_F(GameStatsTest, ASessionCountsOnlyOnceItHasRunAFrame) {
+    store.SetInt("SessionCount", 4);
+    store.SetInt("SessionTime", 10);
+    const Session unplayed = PlaySession(0.0);  // created, never started
+    EXPECT_EQ(unplayed.count, 4);
+    EXPECT_EQ(unplayed.totalTime, 10);
+    const Session played = PlaySession(0.25);  // one frame
+    EXPECT_EQ(played.count, 5);
+    EXPECT_EQ(played.totalTime, 10);
+}
+
 TEST_F(GameStatsTest, CountersAtTheEndOfTheIntRangeStayThere) {
     // A save edited to the largest int: adding one used to wrap it to the smallest.
     store.SetInt("SessionCount", INT_MAX);
@@ -75,6 +101,18 @@
     EXPECT_EQ(stats->LiveSessionTime(), 2);
 }
 
+TEST_F(GameStatsTest, CountersReachTheEndOfTheIntRangeAcrossSessions) {
+    store.SetInt("SessionCount", INT_MAX - 1);
+    store.SetInt("SessionTime", INT_MAX - 2);
+    const Session first = PlaySession(1.25);
+    EXPECT_EQ(first.count, INT_MAX);
+    EXPECT_EQ(first.totalTime, INT_MAX - 1);
+    const Session second = PlaySession(3.25);
+    EXPECT_EQ(second.count, INT_MAX);
+    EXPECT_EQ(second.totalTime, INT_MAX);
+    EXPECT_EQ(second.liveTime, 3);
+}
+
 TEST_F(GameStatsTest, PausedGameTimeCountsNothing) {
     auto* stats = AddStats();
     Frames(8);  // 2 s
@@ -84,19 +122,29 @@
     scene.SetTimeScale(4.0f);  // 1 s of game time per frame
     Frames(3);
     EXPECT_EQ(stats->LiveSessionTime(), 5);
+    EXPECT_EQ(stats->GetTotalSessionTime(), 5);
+}
+
+TEST_F(GameStatsTest, PartSecondsAreNotCarriedIntoTheNextSession) {
+    // 5 s in all, but only 1 + 0 + 2 whole seconds within the sessions.
+    const Session first = PlaySession(1.75);
+    EXPECT_EQ(first.liveTime, 1);
+    EXPECT_EQ(first.totalTime, 1);
+    const Session second = PlaySession(0.75);
+    EXPECT_EQ(second.count, 2);
+    EXPECT_EQ(second.liveTime, 0);
+    EXPECT_EQ(second.totalTime, 1);
+    const Session third = PlaySession(2.5);
+    EXPECT_EQ(third.liveTime, 2);
+    EXPECT_EQ(third.totalTime, 3);
 }
 
 TEST_F(GameStatsTest, EverySessionAddsOneToTheCount) {
     for (int session = 1; session <= 3; ++session) {
-        platform::Scene run;
-        platform::Scene::Playing entered(run);
-        run.Services().Set<platform::IPreferenceStore>(&store);
-        auto* stats = run.CreateObject("stats")->AddComponent<GameStats>();
-        for (int frame = 0; frame < 5; ++frame) {
-            run.RunFrame(0.25f);  // 1.25 s
-        }
-        EXPECT_EQ(stats->GetSessionCount(), session);
-        EXPECT_EQ(stats->GetTotalSessionTime(), session);
+        const Session played = PlaySession(1.25);
+        EXPECT_EQ(played.count, session);
+        EXPECT_EQ(played.totalTime, session);
+        EXPECT_EQ(played.liveTime, 1);
     }
 }
 
